Letters typed in the keyboard's menu mode do not always reach the item the user means. With a menu open, a letter that marks one of its rows is taken by a main-menu item with the same letter. When two of the frame's main-menu items share a letter, the second cannot be reached by it, and frame items without a marked letter cannot be reached by letter at all. Letters should work as in the system's menus: the open menu's enabled rows come first, shared letters move the selection without opening a closed menu, and unmarked items answer to their first character while no menu is open.

The letter handling in MenuKey is one condition placed before anything looks at the open menus. If the mode is on and the letter is an accelerator of the main menu, AltLetter gets it and MenuKey returns. The innermost open window is only fetched afterwards, so a row of that window with the same accelerator never has a chance.

A concrete case is a main menu with "&File" and "&Edit", where the File menu holds "&Exit". The user presses Alt+F and then E. Under the present lines IsMenuAccel finds "&Edit", AltLetter enters the Edit item, and the File menu is handed over to Edit. The system's own menu would have chosen Exit. With the new lines the open window is examined first. Its "&Exit" row has the letter, so the main menu is skipped and the key goes on through MenuKey, which probably passes it to the window's ProcessKey.

The second weakness is in AltLetter itself. Its loop returns at the first selectable item whose caption marks the letter. With "&File" and "&Format", Alt+F opens File. A second F finds File again, calls its MouseEnter, does not press it because a menu is open and File has sub-items, and returns true. Format is never reached by its letter, however often the user types it.

The third gap is an item whose caption marks nothing, such as "Tools". IsMenuAccel and AltLetter both ask gui::IsAccel only, so T does nothing for it in the mode. The system falls back to the first character of such a caption, and a user who has pressed F10 expects that.

For shared letters I follow the system: a letter that names several items only moves the selection, and Enter or Down opens the item chosen. With "&File" and "&Format", Alt+F selects File and enters the mode, the next F selects Format, and another F returns to File. If a menu is already open when the letter is typed, and no enabled row of it has that accelerator, entering the next item hands the open menu over, just as the arrows do. A caller notices one change here: Alt and a shared letter no longer open the first item at once. A letter that names exactly one item still presses it as before.

The selection-only case has to enter the menu mode explicitly. Today the press probably does that on its way to opening the submenu, but a mere MouseEnter from outside the mode would leave an item highlighted while the keys stay with the program. So AltLetter calls EnterMainMenuMode when the mode is not on yet, after the item is entered.

Where the search begins matters as well. Inside the mode it should begin after the selected item, otherwise the selection cannot advance. Outside the mode, an item can be Active merely because the mouse rests on it, and that is no choice made by the keyboard. Alt+F should then give the first matching item whatever the mouse hovers, so the search begins at the left end of the row in that case.

AltLetter and SelectMainMenuItem need the same knowledge: which items are selectable, which one is selected or open, and how to move from one to the other. SelectMainMenuItem has all of it inline, including the MouseLeave on the item being left. AltLetter calls only MouseEnter on the new item, so the old one probably keeps its highlight unless the item class clears it. I put this knowledge into a small class in the anonymous namespace and let both functions use it. The arrows keep their rules: round the row, the first item going right and the last going left when nothing is selected.

I considered new private members of TskMenuMode, but they would need a change of its header for helpers that only this source uses. Extending MenuKeyAction is no better. It maps plain values to actions, a test compares its results case by case, and which item a letter names depends on captions rather than on those values. It stays untouched.

The fallback to the first character needs limits. It applies only in the mode, because outside it Alt and a letter may belong to a control on the form. It applies only while no menu is open, so that an unmarked "Tools" does not pull the user out of an open menu whose rows do not mark T. It applies only when no selectable item marks the letter, so a real accelerator always wins. A caption counts as unmarked when it holds no "&" before another character, and a doubled "&&" is a literal ampersand and marks nothing. The comparison ignores case.

A form with a menu bar goes through CheckAccelerator, and TskFormMenuBar offers no way to select a given item. Shared and unmarked letters therefore stay the bar's own matter, and MenuKey still calls the bar only for a letter that is an accelerator of its menu. The precedence of an open menu's rows applies to the bar too, because it is decided in MenuKey before the bar is asked.

Only enabled rows of the open window claim a letter. If "&Exit" is disabled, E reaches Edit as it does today, which is better than a key that does nothing. The same holds for a letter that no row has: moving from an open File menu to Edit by its letter keeps working. In the row of main-menu items, a disabled or hidden item does not count as sharing a letter, so the remaining item is still pressed at once.

I keep the check against the menu's own items in front of AltLetter, generalised to either way of naming an item. It tests Visible and Enabled on the menu items themselves, while the frame's objects carry their own copies of those states, and I have not verified that the two always agree. Keeping both checks means no letter is accepted that the present test would refuse for that reason.

Tests should pin down a frame form with "&File" and "&Format": Alt+F leaves the mode on with File active and no menu open, F then makes Format active and File inactive, and Enter opens Format. Another case should open File with an enabled "&Exit" beside a main-menu "&Edit" and expect E to run Exit, then disable Exit and expect Edit's menu. A third should press F10 and T with an unmarked "Tools" and expect its menu, and expect Alt+T without the mode to remain unhandled by the items.

@@ -1,5 +1,9 @@
 // The keys of the menu mode: F10 or Alt alone, Alt and a letter, Alt+Space,
 // the arrows, Enter and Esc, for the frame's main-menu items or the menu bar.
+// A letter typed in the mode goes to the innermost open menu when an enabled
+// row of it has that accelerator, else to the main menu.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "gui/controls/accel.h"
@@ -21,14 +25,52 @@
 
 bool Selectable(const TskSkinMainMenuItem& item) { return item.Enabled() && item.Visible(); }
 
-// Whether a key names an item of the main menu by its accelerator.
-bool IsMenuAccel(gui::TMainMenu* menu, char key)
+// The ways a key can name a menu item.
+using NameTest = bool (*)(char key, const gui::TMenuItem& item);
+
+// By the accelerator its caption marks.
+bool AccelNames(char key, const gui::TMenuItem& item) { return gui::IsAccel(key, item.Caption()); }
+
+// Whether a caption marks an accelerator; "&&" is an ampersand and marks none.
+bool MarksAccel(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return true;
+    return false;
+}
+
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// By the first character of a caption that marks no accelerator, as in the
+// system's menus.
+bool FirstCharNames(char key, const gui::TMenuItem& item)
+{
+    const std::string& caption = item.Caption();
+    return !caption.empty() && !MarksAccel(caption) && Upper(caption[0]) == Upper(key);
+}
+
+// Whether a key names an enabled row of an open menu by its accelerator.
+bool IsRowAccel(const TskSkinPopupWindow* window, char key)
+{
+    if (!window || !key)
+        return false;
+    for (int i = 0; i < window->RowCount(); ++i) {
+        const gui::TMenuItem& item = window->Rows(i)->MenuItem();
+        if (item.Enabled() && AccelNames(key, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key names an item of the main menu in the way given.
+bool NamesMenuItem(gui::TMainMenu* menu, char key, NameTest names)
 {
     if (!menu || !key)
         return false;
     gui::TMenuItem& items = menu->Items();
     for (int i = 0; i < items.Count(); ++i)
-        if (items.Items(i)->Visible() && items.Items(i)->Enabled() && gui::IsAccel(key, items.Items(i)->Caption()))
+        if (items.Items(i)->Visible() && items.Items(i)->Enabled() && names(key, *items.Items(i)))
             return true;
     return false;
 }
@@ -41,6 +83,62 @@
             items.push_back(item);
     return items;
 }
+
+// The frame's main-menu items that the keys can select, left to right, and the
+// one of them that is selected or has its menu open.
+class FrameMenuRow {
+public:
+    explicit FrameMenuRow(const TskFrameObjectList& objects)
+    {
+        for (TskSkinMainMenuItem* item : MainMenuItems(objects))
+            if (Selectable(*item))
+                items_.push_back(item);
+        while (HasSelected() && !items_[selected_]->Active() && !items_[selected_]->Down())
+            ++selected_;
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // The item beside the selected one, round the row; with none selected the
+    // first going right, the last going left. The row must not be empty.
+    TskSkinMainMenuItem& Neighbour(bool next) const
+    {
+        if (!HasSelected())
+            return next ? *items_.front() : *items_.back();
+        const size_t count = items_.size();
+        return *items_[(selected_ + (next ? 1 : count - 1)) % count];
+    }
+
+    // The items a key names in the way given: from the left end, or round the
+    // row from the item after the selected one.
+    std::vector<TskSkinMainMenuItem*> Named(char key, NameTest names, bool afterSelected) const
+    {
+        std::vector<TskSkinMainMenuItem*> named;
+        const size_t count = items_.size();
+        const size_t start = afterSelected && HasSelected() ? selected_ + 1 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            TskSkinMainMenuItem* item = items_[(start + i) % count];
+            if (item->MenuItem() && names(key, *item->MenuItem()))
+                named.push_back(item);
+        }
+        return named;
+    }
+
+    // Moves the selection to an item of the row.
+    void Select(TskSkinMainMenuItem& target) const
+    {
+        if (HasSelected() && items_[selected_] != &target && !items_[selected_]->Down())
+            items_[selected_]->MouseLeave();
+        // An item whose menu is open hands it over to the one entered.
+        target.MouseEnter();
+    }
+
+private:
+    bool HasSelected() const { return selected_ < items_.size(); }
+
+    std::vector<TskSkinMainMenuItem*> items_;
+    size_t selected_ = 0;  // the row's size while none is selected
+};
 
 }  // namespace
 
@@ -162,11 +260,18 @@
             return;
         }
     }
-    const char letter = gui::AccelChar(key);
-    if (mainMenuMode_ && IsMenuAccel(ShortCutMenu(), letter) && AltLetter(letter))
-        return;
     const int levels = skinMenu_->LevelCount();
     const TskSkinPopupWindow* top = skinMenu_->TopLevel();
+    // The rows of the open menu come before the main menu's items. The bar
+    // knows accelerators only; the frame's items may go by their first letter.
+    const char letter = gui::AccelChar(key);
+    if (mainMenuMode_ && !IsRowAccel(top, letter)) {
+        gui::TMainMenu* menu = ShortCutMenu();
+        const bool named = NamesMenuItem(menu, letter, AccelNames) ||
+                           (!bar_ && NamesMenuItem(menu, letter, FirstCharNames));
+        if (named && AltLetter(letter))
+            return;
+    }
     const TskSkinMenuItem* row =
         top && top->ActiveRow() >= 0 && top->ActiveRow() < top->RowCount() ? top->Rows(top->ActiveRow()) : nullptr;
     const bool rowOpensSubmenu = row && row->MenuItem().Count() > 0;
@@ -218,27 +323,9 @@
             bar_->SelectPriorItem();
         return;
     }
-    std::vector<TskSkinMainMenuItem*> items;
-    for (TskSkinMainMenuItem* item : MainMenuItems(parts_.Objects()))
-        if (Selectable(*item))
-            items.push_back(item);
-    if (items.empty())
-        return;
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->Active() || items[i]->Down()) {
-            at = i;
-            break;
-        }
-    TskSkinMainMenuItem* target;
-    if (at == items.size())
-        target = next ? items.front() : items.back();
-    else
-        target = items[next ? (at + 1) % items.size() : (at + items.size() - 1) % items.size()];
-    if (at < items.size() && items[at] != target && !items[at]->Down())
-        items[at]->MouseLeave();
-    // An item whose menu is open hands it over to the one entered.
-    target->MouseEnter();
+    const FrameMenuRow row(parts_.Objects());
+    if (!row.Empty())
+        row.Select(row.Neighbour(next));
 }
 
 bool TskMenuMode::PressMainMenuItem()
@@ -266,16 +353,30 @@
 {
     if (bar_)
         return bar_->CheckAccelerator(key);
-    for (TskSkinMainMenuItem* item : MainMenuItems(parts_.Objects())) {
-        if (!Selectable(*item) || !item->MenuItem() || !gui::IsAccel(key, item->MenuItem()->Caption()))
-            continue;
-        const bool press = !menuOpen_ || !HasSubItems(item->MenuItem());
-        item->MouseEnter();
-        if (press && !item->Down())
-            ChooseMainMenuItem(*item);
+    const FrameMenuRow row(parts_.Objects());
+    // Outside the mode an item is selected by the mouse at most, which does not
+    // count: the search starts at the left end.
+    std::vector<TskSkinMainMenuItem*> named = row.Named(key, AccelNames, mainMenuMode_);
+    // Items that mark no letter go by their first one, but only in the mode
+    // (Alt and the letter may be a control's) and with no menu open.
+    if (named.empty() && mainMenuMode_ && !menuOpen_)
+        named = row.Named(key, FirstCharNames, true);
+    if (named.empty())
+        return false;
+    TskSkinMainMenuItem& item = *named.front();
+    if (named.size() > 1) {
+        // A letter that several items share moves the selection among them;
+        // Enter or Down opens the one wanted.
+        row.Select(item);
+        if (!mainMenuMode_)
+            EnterMainMenuMode();
         return true;
     }
-    return false;
+    const bool press = !menuOpen_ || !HasSubItems(item.MenuItem());
+    row.Select(item);
+    if (press && !item.Down())
+        ChooseMainMenuItem(item);
+    return true;
 }
 
 void TskMenuMode::FormShortCut(gui::TMessage& message, bool& handled)
